The store outage tests follow a database file that is removed or replaced under the running program only as far as the close. Nothing checks what comes next. Once the database is opened again, the file then at its path should take every store, with the store writer or without it, and what the earlier file was left with should still be there. If that file goes missing in its turn, it should be noticed and counted on its own. A station that cannot recover from a restored file loses measurements unseen, so please have the tests cover this.

The test NothingIsCommittedIntoARemovedOrReplacedFileAndWritesAreRefused finishes each case by opening the old file under its second name, counting its rows, and then calling att.Close() and QFile::remove(old). At that point the interesting object, TheDatabase, is closed, and the case says nothing about opening it again.

That leaves a promise untested. The declaration of CheckDatabaseFile says that a file found gone stays gone, with every store counted as not stored, until the database is opened again. The first half of that sentence has tests. The second half, that opening ends the state, is what an operator depends on after restoring a file by hand, and a regression there would pass unnoticed.

Such a regression is easy to imagine. If the watch of the old file survived into the next Open, DatabaseFileGone() would stay true and each value would go on being counted as lost, although a good file is at the path. If the next store writer inherited the state of discarding, the effect would be the same. Neither would fail a check at the end of this test today.

The four cases of this test are the right place to continue, because they already combine removed and replaced with the writer and the direct store. In the replaced cases the copy is at DatabasePath already, so opening is all that is needed. In the removed cases nothing is at the path, but the hard link old still names the original file, so renaming it back to DatabasePath models someone who puts the file back. In the replaced cases old can simply be deleted, as now.

I do not want to expect that Open fails while the path is empty. It probably does with the embedded engine, but that is a separate question from whether storing recovers, and it would add an assumption this purpose does not need.

The checks after opening are the same for every case, so they go into a fixture function, opensAgainAndStores, which takes the number of whole ticks the file holds. It opens the database, requires StoresThreaded() to agree with the StoreThread setting, and requires DatabaseFileGone() to be false and CheckDatabaseFile() to be true. The comparison with StoreThread matters because the direct cases must reopen as direct cases.

Next it counts the rows before storing anything. Take the case of the writer with the file replaced: two ticks are stored before the fault and three are lost after it. Under the present lines the case ends once the old file is seen to hold 2 * kOutageChannels intervals and no DOMAINS row named After. Under the new lines the copy is opened as well and must hold 2 * kOutageChannels rows in LOG and as many in ERRORS_LOG, so the three lost ticks have not slipped into it.

Then it stores three more ticks. LostValues must not move, and the rows from the first of those ticks on must number 3 * kOutageChannels in each table. I compare LostValues with its value just after the open and not with zero, because the counter runs since the start of the program and rightly keeps what was lost earlier.

There is one more useful check on the intervals. The file was left with the intervals of its last stored tick open, and a tick closes the open intervals of its channels before it opens new ones. After the three ticks the total number of rows with ERR_END NULL must therefore be kOutageChannels, over the whole table and not just the new rows. An interval left behind by the outage would show up here as a surplus.

Recovering once is not enough, since the newly opened file has to be watched too. A separate test covers that with the writer: one tick stored, the file replaced, two ticks lost, close, open again, three ticks stored, the file removed, five ticks lost, close. LostValues must have grown by 7 * kOutageChannels in total, while the two closing lines must name 2 * kOutageChannels and 5 * kOutageChannels separately. A second writer that carried over the first one's count would report seven ticks' worth and fail.

I choose a replacement first and a removal second deliberately. The two are announced with different words, so the log can be checked for one of each, and for two lines about the database file altogether. Two removals would give the same sentence twice, which says less about which file each line belongs to.

The new test needs a file put in place of the database, and that sequence of copying and renaming already stands twice: in the "replaced" entry of the earlier case table and in the c.replaced branch here. A third copy would be one too many, so I move it into a fixture function, replaceDatabaseFile, and use it in all three places. The steps stay the same. The lambda in the case table has to capture this in order to call it.

Fatal assertions need some care here. An ASSERT inside a fixture function only returns from that function, whereas the c.replaced branch now stops the whole test when the copy fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I wrap opensAgainAndStores in the same way, because storing into a database that did not open would only bury the real failure. In the case table the assertions sit inside a lambda already, so nothing changes there.

Reopening belongs after LostValuesChanged is set back to nullptr and after att is closed, so that neither the callback nor the second attachment takes part in it. Leaving the database open at the end of an iteration should be harmless, since the fixture's TearDown probably closes it, but that is worth confirming in a run. No existing check is dropped, and the comment above the test has to mention the reopening, because that is now part of what it pins down.

@@ -59,6 +59,38 @@
         }
         TheDatabase.FlushStores();
         ++tick;
+    }
+    // A copy put in the database file's place as a restore by hand does: another file,
+    // same name.
+    void replaceDatabaseFile()
+    {
+        const QString copy = DatabasePath + QStringLiteral(".copy");
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(DatabasePath, copy));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(DatabasePath).constData()), 0);
+    }
+    // Opens the database, closed after its file was gone, again: the file now at its path
+    // holds ticksHeld whole ticks, and everything is stored in it from here on.
+    void opensAgainAndStores(int ticksHeld)
+    {
+        ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
+        EXPECT_EQ(TheDatabase.StoresThreaded(), TheDatabase.StoreThread);
+        EXPECT_FALSE(TheDatabase.DatabaseFileGone());
+        EXPECT_TRUE(TheDatabase.CheckDatabaseFile());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOG")), ticksHeld * kOutageChannels);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ERRORS_LOG")), ticksHeld * kOutageChannels);
+
+        const int64_t lost = TheDatabase.LostValues;
+        const int firstTick = tick;
+        constexpr int kAgain = 3;
+        for (int i = 0; i < kAgain; ++i)
+            storeTick();
+        EXPECT_EQ(TheDatabase.LostValues, lost);
+        EXPECT_EQ(rowsFrom("LOG", "LOG_TIME", firstTick), kAgain * kOutageChannels);
+        EXPECT_EQ(rowsFrom("ERRORS_LOG", "ERR_START", firstTick), kAgain * kOutageChannels);
+        // The last tick's alone: the intervals the file was left with are closed too.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ERRORS_LOG WHERE ERR_END IS NULL")), kOutageChannels);
+        EXPECT_TRUE(TheDatabase.CheckDatabaseFile());
     }
     int64_t rowsFrom(const char *table, const char *timeColumn, int firstTick)
     {
@@ -240,14 +272,7 @@
     };
     const Case cases[] = {
         {"removed", "was removed while the program runs", [] { ASSERT_TRUE(QFile::remove(DatabasePath)); }},
-        {"replaced", "was replaced while the program runs",
-         [] {
-             // A copy put in its place as a restore by hand does: another file, same name.
-             const QString copy = DatabasePath + QStringLiteral(".copy");
-             QFile::remove(copy);
-             ASSERT_TRUE(QFile::copy(DatabasePath, copy));
-             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(DatabasePath).constData()), 0);
-         }},
+        {"replaced", "was replaced while the program runs", [this] { replaceDatabaseFile(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +325,9 @@
 
 // Nothing is committed into a database file removed or replaced under the program, with
 // the store writer or without it, though nothing but the commits asks: what each commit
-// would have taken is counted as not stored, and a write of the model is refused.
+// would have taken is counted as not stored, and a write of the model is refused. Opened
+// again, the database stores in the file then at its path: the old one put back, or the
+// one that replaced it.
 TEST_F(StoreOutage, NothingIsCommittedIntoARemovedOrReplacedFileAndWritesAreRefused)
 {
     struct Case {
@@ -339,10 +366,7 @@
         // The old file stays readable under a second name.
         ASSERT_EQ(::link(QFile::encodeName(DatabasePath).constData(), QFile::encodeName(old).constData()), 0);
         if (c.replaced) {
-            const QString copy = DatabasePath + QStringLiteral(".copy");
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(DatabasePath, copy));
-            ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(DatabasePath).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(replaceDatabaseFile());
         } else {
             ASSERT_TRUE(QFile::remove(DatabasePath));
         }
@@ -379,8 +403,52 @@
         EXPECT_EQ(q.AsInt64(2), 0);
         tr.Commit();
         att.Close();
-        QFile::remove(old);
-    }
+
+        // A removed file is put back; a replaced one has its copy at the path already.
+        if (c.replaced) {
+            QFile::remove(old);
+        } else {
+            ASSERT_EQ(::rename(QFile::encodeName(old).constData(), QFile::encodeName(DatabasePath).constData()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(opensAgainAndStores(2));
+    }
+}
+
+// The file opened after one that was gone is watched as the first was: gone in its turn,
+// it is said in a line of its own, and each close counts what was lost since its own open.
+TEST_F(StoreOutage, TheFileOpenedAgainIsWatchedAndCountedByItself)
+{
+    const auto endLine = [](int ticks) {
+        return QStringLiteral("Storing in the measurement database ends; %1 values were not stored since its file "
+                              "was removed or replaced, nor %1 openings and %1 closings of error intervals.")
+            .arg(kOutageChannels * ticks)
+            .toUtf8();
+    };
+    constexpr int kFirstLost = 2, kSecondLost = 5;  // ticks
+    const int64_t lost0 = TheDatabase.LostValues;
+    storeTick();
+    ASSERT_NO_FATAL_FAILURE(replaceDatabaseFile());
+    EXPECT_FALSE(TheDatabase.CheckDatabaseFile());
+    for (int i = 0; i < kFirstLost; ++i)
+        storeTick();
+    EXPECT_EQ(TheDatabase.LostValues - lost0, kFirstLost * kOutageChannels);
+    ASSERT_TRUE(TheDatabase.Close());
+
+    ASSERT_NO_FATAL_FAILURE(opensAgainAndStores(1));
+    ASSERT_TRUE(QFile::remove(DatabasePath));
+    EXPECT_FALSE(TheDatabase.CheckDatabaseFile());
+    EXPECT_TRUE(TheDatabase.DatabaseFileGone());
+    for (int i = 0; i < kSecondLost; ++i)
+        storeTick();
+    EXPECT_EQ(TheDatabase.LostValues - lost0, (kFirstLost + kSecondLost) * kOutageChannels);
+    ASSERT_TRUE(TheDatabase.Close());
+
+    const QByteArray log = LogText();
+    EXPECT_EQ(log.count("The measurement database file"), 2) << log.constData();
+    EXPECT_EQ(log.count("was replaced while the program runs"), 1) << log.constData();
+    EXPECT_EQ(log.count("was removed while the program runs"), 1) << log.constData();
+    EXPECT_EQ(log.count(endLine(kFirstLost)), 1) << log.constData();
+    EXPECT_EQ(log.count(endLine(kSecondLost)), 1) << log.constData();
 }
 
 // A channel out of range hands an opening over at every poll; only the first opens an
